The JSON reading tests leave much of the documented contract unchecked. When a member has the wrong type, they compare just five of the reply's fields, and several defaults are zero or empty, so a field that was wrongly cleared would look untouched. No case covers wrong types for wide integers, floating-point numbers, string lists or item lists, and the nesting limit, ordered parsing of bad text and the result of reading a single member have no checks either. We want these behaviours pinned down, so that a regression in how replies are read makes a test fail.

The contract I want to pin down is stated in the JSON header. A missing member, an explicit null or a member of the wrong type leaves the field at its default, and a wrong type is also logged at debug. Text that is empty, unreadable or nested deeper than kMaxNesting gives nothing. The tests exercise the centre of this contract, but the checks around wrong types are thinner than they look.

The parameterized wrong-type test reads a text, builds a default Reply, and compares eof, error, count, numbers and item.id. It never compares big, rate, exact, words, item.name or items. A case that disturbed one of those fields would pass as long as the debug message appeared. The table has the same gap, because its last entry is an item given as an array and it has no entry for the uncompared top-level members.

Adding comparisons alone would not be enough, because of the defaults in Reply. There, big and exact default to 0, while error, words and items default to empty. Read converts into a fresh T value{} and moves it into the field on success. The likely mistake is to move that value in after a failed conversion too, which would leave zero or empty behind. With defaults of zero and empty, such a mistake is invisible.

So the defaults change first. The error field starts as "unset", big as -2, exact as 0.25, words with one element and items with one default Item. The eof field stays false, since a bool has no third value, and the existing case that passes 1 for eof still catches a number being taken as true. These are defaults of a struct local to the tests, so nothing outside the tests depends on them.

Take the text {"big": "1"} as an example. Today the table does not contain it, and if it did, the test body would not look at big. Even with a comparison, a field wrongly reset to 0 would equal the default 0. With the new default, a correct read leaves -2 and a reset gives 0, so the two outcomes differ and the check can fail.

I put the comparison of all fields into one helper, ExpectDefaults, instead of lengthening the body of the parameterized test. The missing-members test and the null test make the same promise, so they call it as well. Their existing checks against the literals 7, "none" and the one-element list stay, because they state the expected values without going through a second default Reply.

A defaulted operator== on Reply would be shorter, but a failure would then say only that two large structs differ. Comparing field by field names the culprit, and it keeps the floating-point members on EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ. Item does get a defaulted comparison, because it has only two members and the helper needs to compare both a single item and a vector of them. The header already uses concepts, so the language version allows this.

The header declares a ReadValue overload for long next to those for int and long long, and Reply has no member of that type. I add ticks as a long with the default 11 and read 12 into it in the test that covers all members. The value is small on purpose, because long is 32 bits wide on some platforms and a larger number would make the test depend on the platform.

The new table entries give a string for ticks, big and rate, and an array for exact. For lists I cover a null among integers, a number among strings, a number among items, and an object where the list should be. In {"words": ["a", 1]} the first element converts and the second does not, so words must remain {"w"} and not become {"a"}. I leave out a whole number too large for long long, because the header does not spell out that boundary and it still has to be checked.

Nested items need a separate test, because a bad member inside an item is different from a bad item. For {"id": "2", "name": "y"} inside items, the record hook runs, id keeps -1 and name becomes "y". The element still converts, so the list is replaced and has two elements. The same test checks that a wrong count leaves its neighbour error readable, so one bad member does not cost the rest of the record.

Read also returns whether it wrote the field, and the record hooks ignore that result. I test it directly with an int that starts at 7 and a member whose value is also 7, so the result is the only sign that a write took place. An absent member, a null, a string and an object argument that is really an array must each return false, and the field must still be 7 at the end.

On the parsing side, the loop over unreadable texts calls only Parse. The header documents ParseOrdered with the same rule, so the loop now asks it the same questions with its own error string. A separate string matters here, since a message left over from Parse would make the second check meaningless.

The nesting limit needs both sides of its boundary. kMaxNesting is 256 and the header says deeper texts are refused, so 256 nested arrays must parse and 257 must not, for both parsers. I derive the depth from the constant so that the test survives a change of the limit. Wrapping the 256 arrays in one object makes 257 levels, so ReadRecord must return nothing even though the deep part sits under a member that Reply does not know. I do not assert an error message for this refusal, because the header speaks only of the reader's message, and whether a depth refusal sets one still has to be checked.

NestingDepth gets direct checks because its rules are easy to get subtly wrong. Siblings must not add up, so [[1], [2], {}] has depth 2. Brackets inside strings do not count, and an escaped quote does not end a string, so the array holding "[[" and "\"{{" has depth 1. Unbalanced text counts what it opens, so three opening brackets give 3. Together with the boundary test, this shows whether a failure lies in the counting or in how the parsers apply the limit.

@@ -19,6 +19,8 @@
 struct Item {
   int id = -1;
   std::string name = "none";
+
+  bool operator==(const Item&) const = default;
 };
 
 void FromJson(const Json& j, Item& out) {
@@ -28,23 +30,27 @@
 
 struct Reply {
   bool eof = false;
-  std::string error;
+  // From here on no default is zero or empty, for the same reason as in Item. A bool has no third
+  // value to use.
+  std::string error = "unset";
   int count = 7;
-  long long big = 0;
+  long ticks = 11;
+  long long big = -2;
   float rate = 0.5f;
-  double exact = 0;
-  // Starts with an element so that reading [4, 5] must replace the list; appending would give {1,
-  // 4, 5}.
+  double exact = 0.25;
+  // Each list starts with an element so that a read must replace it; appending [4, 5] would give
+  // {1, 4, 5}.
   std::vector<int> numbers{1};
-  std::vector<std::string> words;
+  std::vector<std::string> words{"w"};
   Item item;
-  std::vector<Item> items;
+  std::vector<Item> items{Item{}};
 };
 
 void FromJson(const Json& j, Reply& out) {
   Read(j, "eof", out.eof);
   Read(j, "error", out.error);
   Read(j, "count", out.count);
+  Read(j, "ticks", out.ticks);
   Read(j, "big", out.big);
   Read(j, "rate", out.rate);
   Read(j, "exact", out.exact);
@@ -54,15 +60,31 @@
   Read(j, "items", out.items);
 }
 
+void ExpectDefaults(const Reply& reply) {
+  const Reply defaults;
+  EXPECT_EQ(reply.eof, defaults.eof);
+  EXPECT_EQ(reply.error, defaults.error);
+  EXPECT_EQ(reply.count, defaults.count);
+  EXPECT_EQ(reply.ticks, defaults.ticks);
+  EXPECT_EQ(reply.big, defaults.big);
+  EXPECT_FLOAT_EQ(reply.rate, defaults.rate);
+  EXPECT_DOUBLE_EQ(reply.exact, defaults.exact);
+  EXPECT_EQ(reply.numbers, defaults.numbers);
+  EXPECT_EQ(reply.words, defaults.words);
+  EXPECT_EQ(reply.item, defaults.item);
+  EXPECT_EQ(reply.items, defaults.items);
+}
+
 TEST(JsonReadTest, ReadsEveryKnownMemberAndIgnoresUnknownOnes) {
   const auto reply = ReadRecord<Reply>(R"({
-    "eof": true, "error": "\u732b", "count": 3, "big": 9007199254740993, "rate": 1.25,
+    "eof": true, "error": "\u732b", "count": 3, "ticks": 12, "big": 9007199254740993, "rate": 1.25,
     "exact": 2, "numbers": [4, 5], "words": ["a", "b"], "item": {"id": 9, "name": "x", "more": 1},
     "items": [{"id": 1}, {"name": "y"}], "unknown": {"deep": [1, 2]}})");
   ASSERT_TRUE(reply.has_value());
   EXPECT_TRUE(reply->eof);
   EXPECT_EQ(reply->error, "\xE7\x8C\xAB");
   EXPECT_EQ(reply->count, 3);
+  EXPECT_EQ(reply->ticks, 12);
   EXPECT_EQ(reply->big, 9007199254740993LL);
   EXPECT_FLOAT_EQ(reply->rate, 1.25f);
   EXPECT_DOUBLE_EQ(reply->exact, 2.0);
@@ -84,6 +106,7 @@
   EXPECT_EQ(reply->count, 7);
   EXPECT_EQ(reply->numbers, std::vector<int>{1});
   EXPECT_EQ(reply->item.name, "none");
+  ExpectDefaults(*reply);
 }
 
 struct WrongTypeCase {
@@ -97,12 +120,7 @@
   LogCapture capture;
   const auto reply = ReadRecord<Reply>(GetParam().text);
   ASSERT_TRUE(reply.has_value());
-  const Reply defaults;
-  EXPECT_EQ(reply->eof, defaults.eof);
-  EXPECT_EQ(reply->error, defaults.error);
-  EXPECT_EQ(reply->count, defaults.count);
-  EXPECT_EQ(reply->numbers, defaults.numbers);
-  EXPECT_EQ(reply->item.id, defaults.item.id);
+  ExpectDefaults(*reply);
   EXPECT_TRUE(capture.Contains(LogLevel::Debug, "wrong type"));
 }
 
@@ -116,14 +134,51 @@
                                            WrongTypeCase{R"({"error": 5})"},
                                            WrongTypeCase{R"({"numbers": [1, "2"]})"},
                                            WrongTypeCase{R"({"numbers": 4})"},
-                                           WrongTypeCase{R"({"item": [1]})"}));
+                                           WrongTypeCase{R"({"item": [1]})"},
+                                           WrongTypeCase{R"({"item": {"id": "9"}})"},
+                                           WrongTypeCase{R"({"ticks": "12"})"},
+                                           WrongTypeCase{R"({"big": "1"})"},
+                                           WrongTypeCase{R"({"rate": "1.25"})"},
+                                           WrongTypeCase{R"({"exact": [2]})"},
+                                           WrongTypeCase{R"({"numbers": [4, null]})"},
+                                           WrongTypeCase{R"({"words": ["a", 1]})"},
+                                           WrongTypeCase{R"({"items": [{"id": 1}, 2]})"},
+                                           WrongTypeCase{R"({"items": {"id": 1}})"}));
 
 TEST(JsonReadTest, NullMemberKeepsDefaultQuietly) {
   LogCapture capture;
   const auto reply = ReadRecord<Reply>(R"({"error": null, "count": null})");
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->count, 7);
+  ExpectDefaults(*reply);
   EXPECT_FALSE(capture.Contains("wrong type"));
+}
+
+TEST(JsonReadTest, WrongTypedMemberLeavesItsNeighboursReadable) {
+  const auto reply = ReadRecord<Reply>(R"({
+    "count": "3", "error": "late", "item": {"id": "9", "name": "x"},
+    "items": [{"id": 1}, {"id": "2", "name": "y"}]})");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->count, 7);
+  EXPECT_EQ(reply->error, "late");
+  EXPECT_EQ(reply->item.id, -1);
+  EXPECT_EQ(reply->item.name, "x");
+  // An item with one bad member is still an item, so the list as a whole is read.
+  ASSERT_EQ(reply->items.size(), 2u);
+  EXPECT_EQ(reply->items[1].id, -1);
+  EXPECT_EQ(reply->items[1].name, "y");
+}
+
+TEST(JsonReadTest, ReadTellsWhetherTheFieldWasWritten) {
+  const Json j = {{"same", 7}, {"nothing", nullptr}, {"text", "3"}};
+  int field = 7;
+  // The member equals what the field already holds, so only the result shows the write.
+  EXPECT_TRUE(Read(j, "same", field));
+  EXPECT_FALSE(Read(j, "absent", field));
+  EXPECT_FALSE(Read(j, "nothing", field));
+  EXPECT_FALSE(Read(j, "text", field));
+  EXPECT_FALSE(Read(Json::array({1}), "same", field));
+  EXPECT_EQ(field, 7);
 }
 
 TEST(JsonParseTest, UnreadableTextGivesNothingWithTheReadersMessage) {
@@ -131,6 +186,9 @@
     std::string error;
     EXPECT_FALSE(Parse(bad, &error).has_value()) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+    std::string orderedError;
+    EXPECT_FALSE(ParseOrdered(bad, &orderedError).has_value()) << bad;
+    EXPECT_FALSE(orderedError.empty()) << bad;
   }
 }
 
@@ -141,6 +199,33 @@
   EXPECT_FALSE(ReadRecord<Reply>("[1, 2]", &error).has_value());
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(ReadRecord<Reply>("null").has_value());
+}
+
+TEST(JsonParseTest, NestingDepthCountsBracketsOutsideStrings) {
+  EXPECT_EQ(NestingDepth(""), 0);
+  EXPECT_EQ(NestingDepth("12"), 0);
+  // Siblings do not add up.
+  EXPECT_EQ(NestingDepth("[[1], [2], {}]"), 2);
+  EXPECT_EQ(NestingDepth(R"({"a": [1, {"b": 2}]})"), 3);
+  // The escaped quote does not end its string, so the brackets after it are still text.
+  EXPECT_EQ(NestingDepth(R"(["[[", "\"{{"])"), 1);
+  EXPECT_EQ(NestingDepth("[[["), 3);
+}
+
+std::string NestedArrays(int depth) {
+  const auto count = static_cast<std::string::size_type>(depth);
+  return std::string(count, '[') + std::string(count, ']');
+}
+
+TEST(JsonParseTest, TextNestedDeeperThanTheLimitGivesNothing) {
+  const std::string deepest = NestedArrays(kMaxNesting);
+  EXPECT_TRUE(Parse(deepest).has_value());
+  EXPECT_TRUE(ParseOrdered(deepest).has_value());
+  const std::string tooDeep = NestedArrays(kMaxNesting + 1);
+  EXPECT_FALSE(Parse(tooDeep).has_value());
+  EXPECT_FALSE(ParseOrdered(tooDeep).has_value());
+  // The enclosing object is one level more, and an unknown member counts like any other.
+  EXPECT_FALSE(ReadRecord<Reply>(R"({"unknown": )" + deepest + "}").has_value());
 }
 
 TEST(JsonWriteTest, OrderedJsonKeepsMemberOrder) {
